take_back is hard to read and hard to change safely. One body lists the undone transactions in sync_undone, records the rows as they stand, does the set again, puts the rows back, drops the outbox rows and writes the note. The replaying switch is also turned on and off by hand in three places, where a forgotten second call would go unnoticed. Restructure this so that take_back reads as a short sequence of named steps and the switch is paired in one place. Results, texts, the order of database writes and behaviour on failure must stay exactly as they are.

take_back is the function that gives up an unsent set for good, and its body holds several separate jobs in one scope. It works out which transactions the set made, deleted or changed and records each one. It then declares a local struct Kept, fills a snapshot vector with the rows as they stand, does the set again, walks the snapshot backwards to restore the rows, and finally drops the outbox rows and writes the note. Nothing in the control flow marks where one job ends and the next begins.

The cost of that is in the scoping. Names such as made, deleted and changed stay alive through the snapshot and the restore, although only the recording needs them. The set seen, which only the snapshot needs, stays alive until the end too. Somebody who changes the restore has to check that none of these matter, and the only way to check is to read the whole body.

The second awkwardness is the replaying switch. take_back calls set_replaying with true, runs apply_rows, and calls it again with false. replay_own_sets does the same around apply_own_rows for every set, and once more around the Keep entries at its end. These are three handwritten pairs with the same early returns. If a future change drops the second call of a pair, the code still compiles and the writes after it run with the switch on until the next call that turns it off.

I want the pair to exist once. A small function template, while_replaying, takes the connection and a step, turns the switch on, runs the step, and answers with the status of turning the switch off. The step is a callable that returns lib::Status, so failures travel the way they do everywhere else in this code. A template parameter is enough here, because each step is a short lambda at the place of the call and nothing needs to store it.

A scope guard with a destructor is the obvious alternative, and I reject it for two reasons. First, set_replaying returns a status, and a destructor has no way to hand that status to the caller, so a failure to turn the switch off would be lost. Second, a guard would also turn the switch off after a failed step, which the present code does not do: when apply_rows fails, the early return skips the second set_replaying call. The caller probably abandons the whole transaction on a failure, but I would rather keep that path exactly as it is than rely on the assumption. The comment on while_replaying therefore says that a failed step leaves the switch on.

For take_back itself, three jobs become functions of their own. list_undone_transactions writes the sync_undone entries and needs only the connection, the set's changes and the reason. snapshot_rows answers with the rows as they are now. put_back restores them. What remains in take_back is the sequence: list, snapshot, do the set again, put back, drop the outbox rows, write the note.

The struct has to move out of the function, because it now travels from snapshot_rows to put_back. I rename it from Kept to SnapshotRow at the same time. As a local type the old name was tolerable, but at namespace level it would sit beside KeptBack, Keep and OwnVerdict::Kept, which all mean something different. I also give its values member a comment, since an empty optional there carries meaning: no such row was stored when the snapshot was taken.

I keep the three helpers directly above take_back, in an unnamed namespace reopened at that point. They could join the other helpers at the top of the file, but they serve only this one function, and being able to read them next to it is most of the benefit. An unnamed namespace reopened in the same translation unit is the same namespace, so linkage is internal either way, and apply_rows and record_undone remain reachable.

Order is the thing I must not disturb. The sync_undone entries come first, then the snapshot is read, then the set is done again with the switch on, and the rows are restored with the switch off. The snapshot has to be complete before apply_rows writes anything, or it would capture the set's own values. Having snapshot_rows return a finished vector makes that dependency plain, because take_back cannot call put_back without it.

Take a set whose only change is the insert of transaction 42, refused by a rule, when no row with that key is stored. Today it gets one sync_undone entry with the action "new", and the snapshot holds one element for key [42] with no values and reached false. The set is done again, and the restore calls delete_row for [42]. With the new structure, list_undone_transactions writes the same entry, snapshot_rows answers with the same single element, and put_back makes the same delete_row call.

The other branch is a set that changes a stored payee's memo from "old" to "new". The snapshot element then carries the stored row with "old", the repeat writes "new", and the restore calls upsert_row with the stored values, so "old" is back. That holds before and after. Rows marked reached keep their separate treatment: they are read again first, and that check stays inside the restoring loop as it is. The backwards walk over the snapshot stays as well.

The failure paths deserve a careful look. snapshot_rows answers with a Result, so its existing early returns of a failure convert to the new return type unchanged, and take_back passes that failure on. put_back and list_undone_transactions answer with a Status, and a failure in either one ends take_back at the same point as today. With an empty list of keeps, the last step of replay_own_sets still turns the switch on and off once, just as it does now.

No signature in the header changes. apply.cpp calls replay_own_sets with its pending sets and outbox rows, and it gets the same answers as before. The stored texts are untouched, including the sentence that begins "A change made here was undone", and so are the three action words in sync_undone. That matters because the screens probably read those entries.

Since the aim is identical behaviour, existing tests of refused and broken sets should pass without being altered. The most useful things for a test to pin down are that a taken-back insert leaves no row behind, that a taken-back update restores the earlier values, and that the replaying switch is off once replay_own_sets succeeds. A case that mixes a set taken back with one that is kept would exercise all three uses of while_replaying in a single call.

@@ -52,6 +52,16 @@
   (void)(entry ? statement->bind_text(3, entry->dump()) : statement->bind_null(3));
   (void)statement->bind_text(4, reason);
   return statement->run();
+}
+
+// Runs one step (a callable answering a lib::Status) with the replaying
+// switch on, and turns it off again after. A step that fails leaves the
+// switch on: its failure is the answer, and nothing more is written.
+template <class Step>
+lib::Status while_replaying(db::Connection& connection, Step step) {
+  if (auto status = set_replaying(connection, true); !status) return status;
+  if (auto status = step(); !status) return status;
+  return set_replaying(connection, false);
 }
 
 lib::Status apply_rows(db::Connection& connection, ApplyContext& context, const std::vector<const OutboxRow*>& rows) {
@@ -259,9 +269,14 @@
   return entry;
 }
 
-lib::Status take_back(db::Connection& connection, ApplyContext& context, const PendingSet& set,
-                      const std::vector<const OutboxRow*>& rows, const std::string& reason, ApplySummary& summary) {
-  const auto& changes = set.body.changes;
+// The steps of take_back, in the order it takes them.
+namespace {
+
+// Lists in "sync_undone" every transaction the changes made, deleted or
+// changed, with the reason; one they made goes with the entry to save it
+// again from.
+lib::Status list_undone_transactions(db::Connection& connection, const std::vector<Change>& changes,
+                                     const std::string& reason) {
   const auto made = transactions_with_action(changes, "insert");
   const auto deleted = transactions_with_action(changes, "delete");
   IncomingSet alone;
@@ -277,15 +292,22 @@
     if (auto status = record_undone(connection, "deleted", id, std::nullopt, reason); !status) return status;
   for (std::int64_t id : changed)
     if (auto status = record_undone(connection, "changed", id, std::nullopt, reason); !status) return status;
-  // The rows as they are now, to put back once the set was done again: the
-  // audit log then shows the set made and unmade under this computer's name.
-  struct Kept {
-    std::string table;
-    Json key;
-    std::optional<Json> values;
-    bool reached;  // not the set's own row: put back only when it changed
-  };
-  std::vector<Kept> snapshot;
+  return {};
+}
+
+// One row as it was before the set was done again.
+struct SnapshotRow {
+  std::string table;
+  Json key;
+  std::optional<Json> values;  // none: no such row was stored
+  bool reached;                // not the set's own row: put back only when it changed
+};
+
+// The rows the set's changes will write or reach, as they are now, each
+// once. To be read before the set is done again.
+lib::Result<std::vector<SnapshotRow>> snapshot_rows(db::Connection& connection, ApplyContext& context,
+                                                    const std::vector<const OutboxRow*>& rows) {
+  std::vector<SnapshotRow> snapshot;
   std::set<std::pair<std::string, std::string>> seen;
   // Keys as the changes will land: a row merged into another here is
   // written under that other row's key. Rows a delete of the set reaches
@@ -307,12 +329,15 @@
         if (!children) return children.failure();
         keys.insert(keys.end(), children->begin(), children->end());
       }
-      snapshot.push_back(Kept{table, key, std::move(*values), next >= own_keys});
-    }
-  }
-  if (auto status = set_replaying(connection, true); !status) return status;
-  if (auto status = apply_rows(connection, context, rows); !status) return status;
-  if (auto status = set_replaying(connection, false); !status) return status;
+      snapshot.push_back(SnapshotRow{table, key, std::move(*values), next >= own_keys});
+    }
+  }
+  return snapshot;
+}
+
+// Puts the rows back as the snapshot holds them, the last one first: a row
+// that wasn't stored then is deleted, any other written with its values.
+lib::Status put_back(db::Connection& connection, ApplyContext& context, const std::vector<SnapshotRow>& snapshot) {
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     if (it->reached) {
       auto now = read_row(connection, context, it->table, it->key);
@@ -323,6 +348,21 @@
                              : delete_row(connection, context, it->table, it->key);
     if (!status) return status;
   }
+  return {};
+}
+
+}  // namespace
+
+lib::Status take_back(db::Connection& connection, ApplyContext& context, const PendingSet& set,
+                      const std::vector<const OutboxRow*>& rows, const std::string& reason, ApplySummary& summary) {
+  if (auto status = list_undone_transactions(connection, set.body.changes, reason); !status) return status;
+  // The set is done again and its rows then put back as they are now: the
+  // audit log then shows the set made and unmade under this computer's name.
+  auto snapshot = snapshot_rows(connection, context, rows);
+  if (!snapshot) return snapshot.failure();
+  if (auto status = while_replaying(connection, [&] { return apply_rows(connection, context, rows); }); !status)
+    return status;
+  if (auto status = put_back(connection, context, *snapshot); !status) return status;
   if (auto status = drop_pushed_outbox_row(connection, set.ids); !status) return status;
   if (auto status = note_adjustment(connection, std::nullopt, "sync", std::nullopt,
                                     "A change made here was undone, because the other computers would skip it: " +
@@ -380,9 +420,9 @@
     if (!fitted) return fitted.failure();
     std::vector<const OutboxRow*> replayed;
     for (const OutboxRow& row : *fitted) replayed.push_back(&row);
-    if (auto status = set_replaying(connection, true); !status) return status;
-    if (auto status = apply_own_rows(connection, context, replayed); !status) return status;
-    if (auto status = set_replaying(connection, false); !status) return status;
+    if (auto status = while_replaying(connection, [&] { return apply_own_rows(connection, context, replayed); });
+        !status)
+      return status;
     auto broken = first_broken_reference_near(connection, context, mark);
     if (!broken) return broken.failure();
     if (*broken) {
@@ -398,10 +438,11 @@
     if (auto status = note_kept_back(connection, context, kept, summary); !status) return status;
     for (const Keep& keep : set.body.keep) keeps.push_back(&keep);
   }
-  if (auto status = set_replaying(connection, true); !status) return status;
-  for (const Keep* keep : keeps)
-    if (auto status = apply_keep(connection, context, *keep); !status) return status;
-  return set_replaying(connection, false);
+  return while_replaying(connection, [&]() -> lib::Status {
+    for (const Keep* keep : keeps)
+      if (auto status = apply_keep(connection, context, *keep); !status) return status;
+    return {};
+  });
 }
 
 }  // namespace sync_apply
